The users window gives no way to look someone up by part of a name. In a long list the administrator has to scroll and read, and the full name kept with each user cannot be searched at all.

Please add a search to the window that ignores case and looks in the user name, the group and the full name. It should select a match while the text is typed, step forwards and backwards through the matches, and show how many there are. No rows should be hidden. After a user found by the search is deleted, the next match should be selected.

The window fills its grid from `rows_` in `Refresh`, and each grid line shows two texts, `UserName` and `UserGroupName`. To find one user among many, the administrator scrolls. Qt's item views do have a type-ahead of their own, but it compares only the beginning of the text in the current column, so it does not help with the middle of a name. `TUserListRow` also carries `UserDescription`, which holds the user's full name. The grid has no column for it, so today nothing in this window can be found by it.

The first design question is whether to filter the list or to search in it. A filter that drops rows from the grid would break the rule that a grid row is an index into `rows_`. A filter that hides rows would keep the indexes, but the current row could then be a hidden one, and Delete or the access rights dialog would act on a user that nobody sees. The navigator made by `admingrid::MakeNavigator` probably moves by plain row numbers as well, so it would land on hidden rows. I therefore leave the grid complete and only move the selection.

The second question is where to keep the state. The class declaration stays as it is, so I add no members. The search text already lives in its line edit, and everything else can be computed from that text, `rows_` and the current row. Small functions local to this file do that work, and they look up the find widgets by object name with `findChild`. A list of matches stored beside `rows_` would have to be renewed after every reload, while a fresh scan of a list of users is cheap.

`Matches` compares the three fields with `QString::contains` and `Qt::CaseInsensitive`. The conversion from `std::string` to `QString` comes first, because the texts are UTF-8 and may be Cyrillic, and case folding on raw bytes would fail there. The group is included on purpose: typing part of a group name steps through its members. A match on the full name has no visible cause in the grid, so the placeholder of the field names all three things that are searched.

`MatchingRows` returns the matching row numbers in ascending order, and for an empty text it returns no rows at all. That exception matters, because every string contains the empty string, and without it an empty field would claim that the whole list matches. `FindText` trims the typed text, so a trailing space does not spoil a match and a field with only spaces counts as empty.

`FindRow` picks the row to go to, and it needs three kinds of step. While the administrator types, the current row should stay if it still matches, so `Stay` uses `lower_bound` and accepts the current row itself. `Next` uses `upper_bound`, which skips it, and `Previous` takes the match before the lower bound. All three wrap round the ends of the list. When no user matches, the result is -1 and the selection does not move.

Take four users in the order admin, operator1, guest, operator2, with groups and full names that do not contain "oper", and let row 0 be current. Under the present lines there is no field to type into, so row 0 stays current until the administrator picks a row by hand. Under the new lines, typing "oper" gives the matches 1 and 3, selects row 1 and shows "1 из 2". Enter goes to row 3 with "2 из 2", and another Enter wraps back to row 1.

The text beside the field has to stay true when the selection changes by other means, for example by a mouse click. I connect `currentCellChanged` to `ShowFindState`, which writes the position if the current row is a match and "Найдено: 2" if it is not. In the example, clicking on guest gives the second form. That signal alone is not enough, though. After a reload the same row number may stay current while the user in it has a new name, so `Refresh` calls `ShowFindState` itself once the rows are loaded. When the read fails, `rows_` keeps its old contents, and the displayed count still fits them.

Deleting needs a closer look. At present `DelBtnClick` remembers the row in `at`, reloads, and selects the same position. If operator1 is deleted from row 1 in the example, the list becomes admin, guest, operator2 and the selection lands on guest. For somebody who is working through the matches, that is the wrong user. With the search in place, the code checks whether the deleted user matched the text and, if so, takes the first match from `at` onwards, here row 2, operator2.

The old rule still applies whenever the search has nothing to say. With an empty field `MatchingRows` is empty, `FindRow` returns -1 and `at` is selected as before. The same happens when the deleted user was the only match. If the administrator had clicked on a user outside the matches and deleted that one, `Matches` is false and the selection stays near the place of the deletion, so it does not jump away to an unrelated match.

For the keyboard I want to step without leaving the field: Enter and Down go forward, Shift+Enter and Up go back, and Escape empties the field. The `returnPressed` signal carries no modifiers, so a small `QLineEdit` subclass that overrides `keyPressEvent` is the direct way. It declares no signals of its own and uses a `std::function`, so it needs no `Q_OBJECT`. I do not register Ctrl+F or F3 as shortcuts. The main window owns the shortcuts of the program's commands, and a second shortcut with the same keys would be ambiguous in Qt, so that choice needs a check against the command table first.

The find row goes below the grid and not into `toolBar_`. The initial window width is computed from the size hint of `toolBar_`, so another widget there would make the window wider, and code that walks the toolbar's actions would meet an extra one. Its widgets are created after the grid, which keeps the grid ahead of them in the tab order. The grid gives up the height of one line, which is acceptable because it takes the stretch of the layout.

Enabling follows the existing pattern. The journals need only a non-empty list and no right, and the search is the same, so `UpdateButtons` enables the field from the same `rows` flag. The two step buttons depend on the matches instead. They start disabled, which is right for an empty field, and `ShowFindState` enables them as soon as there is a match. If the first read of the list fails, `Refresh` returns early, but the constructor still calls `UpdateButtons`, so the field is disabled as it should be.

A test should fill the field named `FindEdit` and check `CurrentUser` after typing, after stepping past the last match and after stepping back past the first. It should include a user who matches only by full name, a search in the other letter case, and a text that nobody matches, where the selection must stay and the label must read "Не найдено". Deletion needs three cases: a match with another match left, a user outside the matches, and an empty field, where the saved position must still win. The grid's row count should stay equal to the number of users throughout.

@@ -6,7 +6,9 @@
  * rows exist, and every handler rechecks its button before acting. After a change, Refresh reloads
  * the list and reselects a user by ID. The Journals drop-down opens a TUserRegisterFrm for all
  * users or for the selected one, and first activates an existing window with the same title if
- * there is one.
+ * there is one. The find row under the grid selects users by a part of their name, group or full
+ * name. It never hides rows, so the grid stays in step with rows_. Its widgets are looked up by
+ * object name, and its matches are computed anew from rows_ each time.
  */
 #include "admin/UsersFrm.h"
 
@@ -21,12 +23,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindPrevBtn = "FindPrevBtn";
+constexpr const char* kFindNextBtn = "FindNextBtn";
+constexpr const char* kFindInfo = "FindInfo";
+
+// Stay keeps the current row when it matches; Next and Previous always leave it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The find field: Enter and Down go to the next match, Shift+Enter and Up to the previous one,
+// Escape empties the field.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(TFindStep)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+                return;
+            case Qt::Key_Down: OnStep(TFindStep::Next); return;
+            case Qt::Key_Up: OnStep(TFindStep::Previous); return;
+            case Qt::Key_Escape: clear(); return;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QString FindText(const QWidget* form) { return form->findChild<QLineEdit*>(kFindEdit)->text().trimmed(); }
+
+bool Matches(const TUserListRow& user, const QString& text) {
+    for (const std::string* field : {&user.UserName, &user.UserGroupName, &user.UserDescription})
+        if (QString::fromStdString(*field).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The matching rows in ascending order; none for an empty text.
+std::vector<int> MatchingRows(const std::vector<TUserListRow>& rows, const QString& text) {
+    std::vector<int> matches;
+    if (text.isEmpty()) return matches;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (Matches(rows[r], text)) matches.push_back(static_cast<int>(r));
+    return matches;
+}
+
+// The match to go to from row `current`, wrapping round the ends of the list; -1 without matches.
+int FindRow(const std::vector<int>& matches, int current, TFindStep step) {
+    if (matches.empty()) return -1;
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    if (step == TFindStep::Previous) return from == matches.begin() ? matches.back() : *std::prev(from);
+    const auto to = step == TFindStep::Stay ? from : std::upper_bound(matches.begin(), matches.end(), current);
+    return to == matches.end() ? matches.front() : *to;
+}
+
+// Shows the place of row `current` among the matches and enables the step buttons.
+void ShowFindState(const QWidget* form, const std::vector<TUserListRow>& rows, int current) {
+    const QString text = FindText(form);
+    const std::vector<int> matches = MatchingRows(rows, text);
+    const int count = static_cast<int>(matches.size());
+    const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+    QString info;
+    if (it != matches.end() && *it == current)
+        info = QStringLiteral("%1 из %2").arg(static_cast<int>(it - matches.begin()) + 1).arg(count);
+    else if (count > 0)
+        info = QStringLiteral("Найдено: %1").arg(count);
+    else if (!text.isEmpty())
+        info = QStringLiteral("Не найдено");
+    form->findChild<QLabel*>(kFindInfo)->setText(info);
+    form->findChild<QToolButton*>(kFindPrevBtn)->setEnabled(count > 0);
+    form->findChild<QToolButton*>(kFindNextBtn)->setEnabled(count > 0);
+}
+
+}  // namespace
 
 TUsersFrm::TUsersFrm(TMainFrm* mainFrm) : TTabForm(mainFrm, WindowIcon(TWindowIcon::Users)) {
     setObjectName("UsersFrm");
@@ -77,12 +164,46 @@
         if (editBtn_->isEnabled()) EditBtnClick();
     });
 
+    // The find row is created after the grid, so the grid stays before it in the tab order.
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Найти: имя, группа или полное имя"));
+    findEdit->setClearButtonEnabled(true);
+    auto go = [this](TFindStep step) {
+        const int row = FindRow(MatchingRows(rows_, FindText(this)), grid_->currentRow(), step);
+        if (row >= 0) admingrid::SelectRow(grid_, row);
+        ShowFindState(this, rows_, grid_->currentRow());
+    };
+    findEdit->OnStep = go;
+    connect(findEdit, &QLineEdit::textChanged, this, [go] { go(TFindStep::Stay); });
+    auto findButton = [this, go](const char* name, Qt::ArrowType arrow, const QString& hint, TFindStep step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        b->setEnabled(false);  // until something is found
+        connect(b, &QToolButton::clicked, this, [go, step] { go(step); });
+        return b;
+    };
+    auto* findInfo = new QLabel(this);
+    findInfo->setObjectName(kFindInfo);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowFindState(this, rows_, row); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(2);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton(kFindPrevBtn, Qt::UpArrow, QStringLiteral("Предыдущий найденный"), TFindStep::Previous));
+    findRow->addWidget(findButton(kFindNextBtn, Qt::DownArrow, QStringLiteral("Следующий найденный"), TFindStep::Next));
+    findRow->addWidget(findInfo);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(toolBar_);
     layout->addWidget(navBar_);
     layout->addWidget(grid_, 1);
+    layout->addLayout(findRow);
 
     SetTitle(QStringLiteral("Пользователи"));
     Refresh();
@@ -121,6 +242,8 @@
             return QStringList{QString::fromStdString(u.UserName), QString::fromStdString(u.UserGroupName)};
         },
         &TUserListRow::UserID, locateID);
+    // The current row number may be the same as before while the users in the list are not.
+    ShowFindState(this, rows_, grid_->currentRow());
     return true;
 }
 
@@ -134,6 +257,8 @@
     accessBtn_->setEnabled(rows && user.HasAccess(Right::ChangeUserRights));
     // The journals need only a non-empty list, not any right.
     journalBtn_->setEnabled(rows);
+    // So does the search.
+    findChild<QLineEdit*>(kFindEdit)->setEnabled(rows);
 }
 
 void TUsersFrm::AddBtnClick() {
@@ -171,10 +296,15 @@
     QApplication::restoreOverrideCursor();
     if (!result.Ok) ErrorBox(this, QString::fromStdString(result.Message));
     // After a successful delete the deleted ID no longer exists, so the row at the saved position
-    // is selected instead. On failure, Refresh reselects the same user by ID.
+    // is selected instead, or the next match when the deleted user was one the search had found.
+    // On failure, Refresh reselects the same user by ID.
     const int at = grid_->currentRow();
     Refresh();
-    if (result.Ok) admingrid::SelectRow(grid_, at);
+    if (result.Ok) {
+        const QString text = FindText(this);
+        const int next = Matches(*row, text) ? FindRow(MatchingRows(rows_, text), at, TFindStep::Stay) : -1;
+        admingrid::SelectRow(grid_, next >= 0 ? next : at);
+    }
     UpdateButtons();
 }
 
